CheckSources promises the findings in the dictionary first and then those in the sources, each in order. The findings in the sources come out grouped by the list they come from, so reports about one file are scattered and line numbers jump back. They should be ordered by file name, then line, then column, so that someone can work through a source from top to bottom. The dictionary's findings should stay first.

The declaration of CheckSources says that it returns the dictionary's findings first and then those in the sources, each in order. The dictionary half gets its order from inDictionary.Take(), which returns findings in the order of their places. The source half has no such step. The add lambda pushes straight onto found while the code walks sources.Texts(), then sources.Bare(), and finally sources.Conflicts(). Each list probably follows the sources on its own, but three lists placed one after another do not form one ordered sequence.

Take a source a.cpp with a default text that conflicts with an earlier one at line 12, and a literal from Texts() that gives a finding at line 40. Also let b.cpp have a literal from Bare() that gives a finding at line 3. The present code returns a.cpp:40, b.cpp:3, a.cpp:12, so a.cpp is split around b.cpp and its line numbers run backwards. With the new code the result is a.cpp:12, a.cpp:40, b.cpp:3. The rules and messages of the three findings are the same in both cases.

I collect the source findings in their own vector, inSources, sort that vector, and append it to what Take() returns. Sorting the combined vector would be wrong, because a dictionary named de.txt would then land between sources according to its name, and the promise that the dictionary comes first would break. Passing the source findings through a Findings object is another option, since Take() orders by place. However, that class is meant for the findings of one file and keeps its ignored rules by line number alone, so it is a poor fit for places in many files. A small comparison function, ComesBefore, is enough. It compares place.file, then place.line, then place.column. Line and column are numbers, so line 9 comes before line 12.

The order between files changes in one noticeable way. If sources are named explicitly as main.cpp and then helper.cpp, findings in helper.cpp now come first, because the file name decides. The three lists carry no common index of the source files, so the name is the key that every finding has. I use std::stable_sort so that two findings at the same place keep the order in which add received them. The check for disabled rules stays inside the lambda, so a disabled rule still adds nothing. The `check` verb and the language server both take the returned vector, and its type and the function's signatures do not change.

A test should use two sources and mix the kinds: a conflict on an earlier line than a finding from Texts(), and a finding from Bare() in the second file. It should compare the whole sequence of places, not just which findings exist. One of the dictionary's own findings belongs in the same test, with a dictionary name that sorts after the source names, to show that it still comes first. A pair on lines 9 and 12 would pin down the numeric comparison.

@@ -40,6 +40,13 @@
     return rules;
 }
 
+// The order of findings in the sources: by the name of the file, then by line and column.
+bool ComesBefore(const Finding& a, const Finding& b) {
+    if (a.place.file != b.place.file) return a.place.file < b.place.file;
+    if (a.place.line != b.place.line) return a.place.line < b.place.line;
+    return a.place.column < b.place.column;
+}
+
 }  // namespace
 
 std::vector<Finding> CheckSources(const std::string& dictionary, const SourceTexts& sources,
@@ -70,11 +77,11 @@
         // continue above.
         inDictionary.Ignore(line.number, IgnoredOn(document, line));
     }
-    std::vector<Finding> found = inDictionary.Take();
 
+    std::vector<Finding> inSources;
     const auto add = [&](Rule rule, const SourceText& text, std::string why) {
         if (disabled[static_cast<std::size_t>(rule)]) return;
-        found.push_back({rule, text.place, std::move(why)});
+        inSources.push_back({rule, text.place, std::move(why)});
     };
     for (const auto* list : {&sources.Texts(), &sources.Bare()}) {
         for (const SourceText& text : *list) {
@@ -86,6 +93,14 @@
     }
     for (const SourceText& text : sources.Conflicts())
         add(Rule::kDefaultText, text, DescribeConflict(text, *sources.Find(text.key)));
+    // The lists were walked one after another, so their findings are not yet in one order.
+    // Findings at the same place keep the order in which they were added.
+    std::stable_sort(inSources.begin(), inSources.end(), ComesBefore);
+
+    // Those in the dictionary come first, whatever its name is.
+    std::vector<Finding> found = inDictionary.Take();
+    found.reserve(found.size() + inSources.size());
+    for (Finding& finding : inSources) found.push_back(std::move(finding));
     return found;
 }
 
